When a settings file has its key lines indented with spaces or tabs, a key that is new to the file is still written at the left margin. Existing lines keep their indentation, so a tidy hand-edited file becomes ragged as soon as the program stores a setting the file did not have. Please have a new key line start with the same leading spaces and tabs as the nearest key line above it, in an existing section as well as in a newly added one. Files without indented keys must come out exactly as they do today.

For a key that has no line yet, writeString builds the text from the encoded key, an equals sign, the encoded value and the carriage return, and passes it to makeLine. The same keyLine is then either inserted into an existing section or appended below a new section header. Nothing in that construction looks at the surrounding lines, so the text always begins in the first column. The program stores settings one key at a time, so a file that lacks several of them probably gets several such lines.

Take an LF file holding "[Main]" and then a tab followed by "Width=10". Writing "20" to "Height" in "Main" today inserts "Height=20" with no tab, directly below the indented line. With the change, the inserted line is a tab followed by "Height=20". If "Width=10" has no indentation, the copied prefix is empty and the result is "Height=20" in both cases, so files that start their keys at the margin keep their output.

The indentation depends on where the line goes, and that place is known only inside each of the two branches. I therefore keep the encoded text in keyBytes and replace the ready-made keyLine with a local lambda, keyLineAt, that takes the insertion point. It walks backwards from there to the first line whose kind is Kind::Key and puts that line's indentation in front of keyBytes. When it reaches the beginning of the list without finding a key line, it builds the line from keyBytes alone, as happens today.

I considered looking only inside the section being written. That would leave the first key of a section with just a header at the margin, and the same goes for the key below a newly added header, although the rest of the file shows its style clearly. Letting the search cross section headers covers both with one rule. In an LF file whose last key line is "Width=10" behind two spaces, writing "9" to "Size" in a missing section "Fonts" today puts "Size=9" below "[Fonts]"; afterwards it puts two spaces and "Size=9" there. The header line itself is built as before. In a file with mixed indentation the nearest key line decides, which is the one a reader compares the new line with.

I copy only leading spaces and tabs, read as bytes by a small helper, indentOf. A double-byte blank is not copied, because the helper stops at the first byte that is neither of the two. I also leave the spacing around the equals sign alone. A space after it would become part of the value when the file is read back, so copying it would change what the program stores. A space before it is often column padding that fits one particular name, so it is a poor model for another.

The new line must still be indexed as it reads back, as the existing comment requires. The prefix is therefore added before makeLine runs, so that the recorded value offset counts the prefix bytes too. Adding it to the finished Line would leave that offset pointing too early. makeLine trims the name, so "Height" is still found under its plain name, and a key whose text begins with a semicolon or an opening bracket is classified as it would be without the prefix.

The backward walk adds little work. It stops at the first key line, and in a section that already has keys this is normally the line just above the insertion point. After one key has been added, the next write to the same section finds that line at once. The walk only reads the list, so no iterator in the index is affected.

Tests should compare toBytes after writing a new key below a tab-indented key, in a header-only section that follows an indented one, and in a new section at the end of the file. Each should also read the value back, from the same object and from one built again from the bytes. An unindented file and an empty file should give the bytes they give now, and a comment between the last key and the insertion point should not affect the result, even when that comment is indented differently.

@@ -3,8 +3,9 @@
  * constructor cuts the bytes at line feeds, and makeLine classifies each piece as a section
  * header, a key line or other. reindex then builds m_sections and m_sectionAt, whose iterators
  * point into the list of lines. Reads decode only the value bytes of the first matching key line.
- * Writes either splice new bytes into that line or insert encoded lines and patch the index in
- * place, so the index must follow every change to m_lines.
+ * Writes either splice new bytes into that line or insert encoded lines, a new key line indented
+ * like the nearest key line above it, and patch the index in place, so the index must follow
+ * every change to m_lines.
  */
 #include "settings/IniFile.h"
 
@@ -63,6 +64,16 @@
             line.bytes += cr;
         line.hasNewline = true;
     }
+}
+
+// The spaces and tabs a line starts with: "\t Width=10" gives "\t ". Other blanks, such as the
+// double-byte space, end the indentation.
+QByteArray indentOf(const QByteArray &bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && (bytes.at(length) == ' ' || bytes.at(length) == '\t'))
+        ++length;
+    return bytes.first(length);
 }
 
 bool blank(const QByteArray &bytes)
@@ -347,7 +358,18 @@
     }
     // The new line is indexed as it reads back: a key whose text makes it a
     // comment or a section line is one.
-    const Line keyLine = makeLine(encode(key + u'=' + value) + cr);
+    const QByteArray keyBytes = encode(key + u'=' + value) + cr;
+    // It starts with the indentation of the nearest key line above `at`, whatever section that line
+    // is in, so a header without keys and a new section follow the style of the file too. The
+    // indentation goes in before makeLine, which trims it off the name and counts it in valueStart.
+    auto keyLineAt = [&](Lines::const_iterator at) {
+        while (at != m_lines.cbegin()) {
+            --at;
+            if (at->kind == Kind::Key)
+                return makeLine(indentOf(at->bytes) + keyBytes);
+        }
+        return makeLine(keyBytes);   // no key line above to follow
+    };
     if (const int s = findSection(section); s >= 0) {
         // After the last line of the section that isn't blank.
         const auto header = m_sections[size_t(s)].header;
@@ -359,7 +381,7 @@
         // If the previous line was the last line of the file it gets a line end here, or the two
         // lines would run together.
         endLine(*std::prev(at), cr);
-        const auto line = m_lines.insert(at, keyLine);
+        const auto line = m_lines.insert(at, keyLineAt(at));
         if (line->kind == Kind::Key) {
             addKey(m_sections[size_t(s)], line);
         } else if (line->kind == Kind::Section) {
@@ -385,7 +407,8 @@
             append(makeLine(cr));
     }
     append(makeLine(encode(u'[' + section + u']') + cr));
-    append(keyLine);
+    // The search passes the new header and finds the last key line of the file.
+    append(keyLineAt(m_lines.cend()));
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
